The tree and check list event tests each spell out their own check of the refusal notices, and the two copies fail differently: a wrong notice count ends the tree test at once, but not the check list test. Both should follow one rule, with failures showing the notices.

Both table tests check the same thing after posting an event: a case with an expected piece of text must give exactly one notice containing that piece, and a case with an empty `c.notice` must give none. The tree test writes this as an if/else, with `ASSERT_EQ` on the count in one branch and a comparison with an empty vector in the other. The check list test uses `EXPECT_EQ` with a conditional count, then a guarded search. The rule is the same, but the failures are not. A wrong count in a refused tree case returns from the whole test, so the remaining cases never run, and neither refused path prints the notices when the count is wrong.

I want the rule to live in `Trees`, which already holds `notices` next to `post` and `key`. A member `expectNotice` takes the expected piece and the case's description. Inside it, `ASSERT_EQ` protects the access to `notices[0]` but returns only from the member, so the loop goes on to the next case. One cost is that a failure is now reported at a line in the shared member, so the description has to stay in every message.

The tree test also requires the text naming the control and the refused event. That is one more piece of the same notice, so a second call covers it, still only for refused cases. I don't extend that requirement to the check list, because this is meant to be a simplification and not a new expectation about the plug-in.

Take an expected piece of "no line -1" with two recorded notices. Today the check list test reports 2 against 1 without printing the notices; with the shared member the same failure prints both. With an empty piece and no notices, the counts are 0 and 0 and the search is skipped, so the case passes as it does now. An empty piece with one notice still fails in both tests. The case tables already exercise both outcomes, so no new case is needed.

@@ -83,6 +83,14 @@
     }
     // A node's key is its ItemId in decimal.
     std::string key(TTreeNode* node) const { return std::to_string(node->ItemId()); }
+    // Exactly one notice, with piece in it, for a refused event; none when piece is empty.
+    void expectNotice(const std::string& piece, const char* what) const
+    {
+        ASSERT_EQ(notices.size(), piece.empty() ? 0u : 1u) << what << ": " << ::testing::PrintToString(notices);
+        if (!piece.empty()) {
+            EXPECT_NE(notices[0].find(piece), std::string::npos) << what << ": " << notices[0];
+        }
+    }
 };
 
 TEST(TreePlugins, TreeEventsRunTheHandlersOrAreRefused)
@@ -136,13 +144,10 @@
         const std::string value = c.value(t);
         t.post(*t.tree, c.event, value);
         EXPECT_EQ(t.log, c.log) << c.what;
+        t.expectNotice(c.notice, c.what);
         if (*c.notice) {
-            ASSERT_EQ(t.notices.size(), 1u) << c.what;
-            EXPECT_NE(t.notices[0].find(c.notice), std::string::npos) << c.what << ": " << t.notices[0];
             // Each notice also names the control in lower case and the refused event.
-            EXPECT_NE(t.notices[0].find("treeview1 " + std::string(c.event) + " refused"), std::string::npos) << t.notices[0];
-        } else {
-            EXPECT_EQ(t.notices, std::vector<std::string>()) << c.what;
+            t.expectNotice("treeview1 " + std::string(c.event) + " refused", c.what);
         }
     }
 }
@@ -172,11 +177,7 @@
         Trees t;
         t.post(*t.list, c.event, c.value);
         EXPECT_EQ(t.log, c.log) << c.what;
-        // Exactly one notice for a refused event, none for an accepted one.
-        EXPECT_EQ(t.notices.size(), *c.notice ? 1u : 0u) << c.what;
-        if (*c.notice && !t.notices.empty()) {
-            EXPECT_NE(t.notices[0].find(c.notice), std::string::npos) << c.what << ": " << t.notices[0];
-        }
+        t.expectNotice(c.notice, c.what);
     }
     Trees t;
     t.post(*t.tree, "onexpand", t.key(t.asia));
